The image search tests leave three promises of ImageSearch unchecked. A file found in both test directories is only compared with the toolkit's answer for one order of the directory list, the path that findIf returns when its predicate accepts is never looked at, and directories() is not exercised. Please cover these: which directory wins before and after the two change places, that accepting a candidate returns it and ends the search, and that directories() agrees with the toolkit. Also compare nested names whose last part exists elsewhere. A regression there would silently load the wrong texture.

The tests take the toolkit as their reference. findByToolkit copies the strings from SoInput::getDirectories(), hands them to SbImage::searchForFile and returns what that finds, and the results of ImageSearch::find are compared with it. This is a good way to follow the toolkit's rules, but it says only that two answers are equal. It does not say which file the answer is, and two empty strings would also be equal.

That matters most for the order of the list. The fixture puts the scratch folder's root at the front of the global list and its other subfolder at the end, and that arrangement stays the same for the whole life of a test. plain.rgb is written into both directories, yet no expectation names the copy that should win, and the two directories never change places.

The second gap is in the check of findIf. Its predicate always returns false, so the search offers every candidate and returns the empty string. The header promises more: paths are offered until one is taken, and the taken one is returned. An implementation that kept asking after an acceptance, or returned some other candidate, would still satisfy the present expectations.

The third gap is directories(). The header describes it as the toolkit's directories as they were given to it, and the toolkit's own list is already read inside findByToolkit. What is missing is a form of that list which a test can compare directly. I therefore move the reading into a small helper, toolkitDirectories(), which returns std::string values, and let findByToolkit build its SbString objects from the result.

findByToolkit needs some care here, because searchForFile takes pointers to SbString. The existing comment explains that the strings are copied first and their addresses are taken only afterwards, and that has to stay true. Only the source of the copies changes: texts is still filled completely before any address is taken. The vector returned by toolkitDirectories() lives until the range-based for loop ends, and each SbString holds its own copy of the text by then.

For the order I add swapDirectories(), which removes both directories and then puts second at the front and first at the end. Changing the constructor to take an order would be the alternative, but then one test could not look at both arrangements in the same folder. The destructor removes each directory by name, so it still cleans up after a swap, and later tests see the list as before.

Take a scratch folder at /tmp/t as an example. With the fixture's order, find("plain.rgb") should return /tmp/t/plain.rgb, and after the swap it should return /tmp/t/other/plain.rgb. Today the first result is at most compared with the toolkit's, and the second situation never arises. The new test states both paths and also compares the swapped result with findByToolkit. It then asks for second.rgb, which must still come from the other subfolder now that this directory is at the front.

These literal paths rest on one assumption: the working directory of the test program holds no plain.rgb or second.rgb, because the name as given is tried before any directory. That is probably always so in a build folder. The comparison with the toolkit alone would tolerate such a file, but it could not say which directory won, so I accept the assumption.

For findIf I reuse the candidates that the refusing predicate has collected in asked, and run the search once for each of them. The predicate counts its calls and accepts at the chosen count. For "a/x.rgb", accepting at the first call must return "a/x.rgb" after one offer, and accepting at the second must return first + "a/x.rgb" after two. Today both searches would be run only with refusals and end in an empty string.

I count calls instead of comparing path texts on purpose. The global list may hold directories other than the fixture's two, and if two entries led to the same path, a comparison by text would stop at the earlier one and the expected number of offers would be wrong. Counting works with duplicates too. It also avoids stating a total number of candidates, which depends on how many directories the list has. The existing requirement of at least four candidates ensures that the loop really runs.

The test of directories() first compares the whole list with toolkitDirectories(), then checks that the front is first and the back is second. The list must hold at least two entries before I look at its ends. After a swap it compares again, so an answer kept from an earlier call would fail. I do not pin down the entries between the two ends, because they belong to the toolkit or the environment and not to this fixture.

Finally, two names join the comparison with the toolkit. "other/plain.rgb" exists under the root as a whole name, while its last part also exists there directly, so a search that tried the last part first would return the wrong file. "elsewhere/plain.rgb" has no match as a whole and must fall back to its last part. "elsewhere/below.rgb" does not cover that, since below.rgb lies only in a sub folder. The opening comment should mention the new checks, and std::size_t calls for the cstddef header.

@@ -3,7 +3,8 @@
  * a tree of files made in a scratch folder. The fixture puts the folder's root at the front of the
  * global list and its other subfolder at the end, and removes both on destruction so later tests
  * see the list as before. findIf is checked for the order in which it offers candidate paths to
- * its predicate.
+ * its predicate, and for ending with the path that the predicate takes. directories is compared
+ * with the toolkit's own list.
  */
 #include "toolkit/ImageSearch.h"
 
@@ -13,6 +14,7 @@
 #include <Inventor/SoInput.h>
 #include <Inventor/lists/SbStringList.h>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,15 +43,33 @@
         SoInput::removeDirectory(second.c_str());
     }
 
+    /// Lets the two directories change places in the list. The destructor removes them as before.
+    void swapDirectories()
+    {
+        SoInput::removeDirectory(first.c_str());
+        SoInput::removeDirectory(second.c_str());
+        SoInput::addDirectoryFirst(second.c_str());
+        SoInput::addDirectoryLast(first.c_str());
+    }
+
+    /// The list as the toolkit itself has it.
+    static std::vector<std::string> toolkitDirectories()
+    {
+        SbStringList const& directories = SoInput::getDirectories();
+        std::vector<std::string> texts;
+        for (int i = 0; i < directories.getLength(); ++i)
+            texts.emplace_back(directories[i]->getString());
+        return texts;
+    }
+
     /// What the toolkit itself finds.
     static std::string findByToolkit(std::string const& name)
     {
-        SbStringList const& directories = SoInput::getDirectories();
         // The strings are copied first and their addresses taken only afterwards, because
         // emplace_back may reallocate and would leave earlier pointers dangling.
         std::vector<SbString> texts;
-        for (int i = 0; i < directories.getLength(); ++i)
-            texts.emplace_back(*directories[i]);
+        for (std::string const& directory : toolkitDirectories())
+            texts.emplace_back(directory.c_str());
         std::vector<SbString const*> list;
         for (SbString const& text : texts)
             list.push_back(&text);
@@ -70,6 +90,8 @@
                                    "below.rgb",
                                    "sub/below.rgb",
                                    "elsewhere/below.rgb",
+                                   "other/plain.rgb",
+                                   "elsewhere/plain.rgb",
                                    "/abs/plain.rgb",
                                    "inTexture.rgb",
                                    "inTextures.rgb",
@@ -93,6 +115,29 @@
     EXPECT_EQ(ImageSearch::find(folder / "sub/below.rgb"), folder / "sub/below.rgb");
 }
 
+TEST_F(ImageSearchTest, TakesTheDirectoryThatIsListedFirst)
+{
+    // plain.rgb lies in both directories, so their order in the list tells which one is found.
+    EXPECT_EQ(ImageSearch::find("plain.rgb"), folder / "plain.rgb");
+    swapDirectories();
+    EXPECT_EQ(ImageSearch::find("plain.rgb"), folder / "other/plain.rgb");
+    EXPECT_EQ(ImageSearch::find("plain.rgb"), findByToolkit("plain.rgb"));
+    // A file that only one of them has is found wherever that directory stands.
+    EXPECT_EQ(ImageSearch::find("second.rgb"), folder / "other/second.rgb");
+}
+
+TEST_F(ImageSearchTest, ListsTheToolkitsDirectories)
+{
+    std::vector<std::string> const listed = ImageSearch::directories();
+    EXPECT_EQ(listed, toolkitDirectories());
+    ASSERT_GE(listed.size(), 2U);
+    EXPECT_EQ(listed.front(), first);
+    EXPECT_EQ(listed.back(), second);
+    // A later change of the list shows in the next answer.
+    swapDirectories();
+    EXPECT_EQ(ImageSearch::directories(), toolkitDirectories());
+}
+
 TEST_F(ImageSearchTest, AsksForEachPlaceInTheToolkitsOrder)
 {
     std::vector<std::string> asked;
@@ -109,6 +154,15 @@
     EXPECT_EQ(asked[0], "a/x.rgb");
     EXPECT_EQ(asked[1], first + "a/x.rgb");
     EXPECT_NE(std::find(asked.begin(), asked.end(), second + "/pictures/x.rgb"), asked.end());
+    // Taking an offer ends the search: that path is returned and no further one is offered. The
+    // offers are counted, not compared, because the list may lead to the same path twice.
+    for (std::size_t count = 1; count <= asked.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::size_t offers = 0;
+        EXPECT_EQ(ImageSearch::findIf("a/x.rgb", [&](std::string const&) { return ++offers == count; }),
+                  asked[count - 1]);
+        EXPECT_EQ(offers, count);
+    }
 }
 
 } // namespace
